The tests for the bounding and racing helpers check that a slow side is cut off early, but they do not check that it has finished unwinding by the time the helper returns. A helper that only requested the cancellation and returned at once would still pass, and a caller could then release things that the cancelled task still uses. The tests should pin this down for with_timeout (including values without an empty form), within and race. For race, they should also cover the first side winning, and a winner that throws while the other side is cut off.

The tests judge a cut-off 60 second task by two things: the value the helper gives back and, in the first with_timeout test, the elapsed time. That test expects std::nullopt from a 60 second task bounded by 20 ms, and expects the clock to have moved by less than 5 seconds. Both checks describe the caller's side. Neither looks at the cancelled task itself.

That leaves a real gap, because the contract of these helpers is stronger than returning early. The runtime's race is documented to return only after the loser has finished unwinding, and with_timeout makes the same promise. Callers probably rely on it whenever they pass a task a reference to something in their own frame.

Take a with_timeout that requests cancellation when the 20 ms run out and returns immediately. With the present lines it yields std::nullopt after about 20 ms, so the comparison holds and the 5 second bound holds too. The test passes although the task may still be alive. With the new lines a flag named unwound starts as false and is set only when the task's scope is left, so a return that comes too early finds it false and EXPECT_TRUE fails. A helper that waits for the unwinding finds it true.

To observe the end of a task I want an object whose destructor leaves a trace, because a cancelled sleep leaves through an exception and a statement placed after the co_await would never run. UnwindMark does just that: it holds a reference to a flag and stores true in its destructor. Its copy operations are deleted, since a destroyed copy would set the flag while the original is still in scope.

The mark could go straight into answer_after, but the tests use several slow tasks with different result types, and each would need a variant with an extra parameter. I prefer a small template, tracked, which creates the mark and then awaits whatever task it receives. It serves an int, a NoEmptyForm and a Result<int> alike, and the existing task functions keep their signatures. The mark is destroyed only after the awaited task has returned or thrown, so the flag also covers the unwinding of the inner task.

The flag is a std::atomic<bool> and not a plain bool, because the two sides of a race may run on different worker threads. It lives in the test's own coroutine, which waits for the helper, so the reference held by tracked stays valid as long as the helper keeps its promise. If the helper breaks that promise, the reference could dangle after the test ends, but by then EXPECT_TRUE has probably already reported the failure.

The test for NoEmptyForm deserves its own check and not just the int version. As a comment there says, with_timeout cannot create an empty result of that type to fill in later, so such a task travels through an extra boxing coroutine. That is a separate branch of the helper, and a mistake in it would not show in the int case. The existing expectation that late has no value stays, and the check of the flag follows it.

For within, the existing time-out case is the right place: it already bounds a 60 second result_after by 20 ms and inspects the error. I wrap the same task in tracked and check the flag before the checks on late. The limit, the text "the peer went silent" and the expectations on the error stay as they are, so the case gets stricter without changing what it says about the flattened Result.

Race needs more than a wrapper. The last case in its present test has the second side win: one.first is empty and one.second holds a value. I add the mirror image, in which answer_after(20ms) is the first side and a tracked 60 second task is the second. The expected outcome is 42 in first, nothing in second and a set flag. This also guards against a mix-up of the two positions when the values are handed out.

The other new race case is a winner that throws. Here fails_after(20ms) is the second side and the tracked sleeper is the first, so two failures exist at the end: the winner's own exception and the cancellation of the loser. The caller must see the former. Catching std::runtime_error alone would not prove that, because the system_error thrown on cancellation derives from it. The test therefore also compares what() with "refused". It checks the flag after the catch block, which shows that the exception does not overtake the unwinding either.

One timing question is whether the slow task has started when the other side finishes. If it were cancelled before its first resumption, no mark would exist and the flag would stay false. Both sides are started together and the quick one then takes 20 ms, so the slow one should long be parked in its sleep by then. I choose 20 ms in the new race cases for this margin, where the existing race case uses a 5 ms sleep. I add no further elapsed-time checks, because run_task already bounds each test at 5 seconds by default, far below the 60 seconds of the sleeper.

Besides the cases, the comment at the top of the file should name the new concern next to the two it already lists, since it states what these tests are for. The flag needs the <atomic> header, and I include <stdexcept> as well, because the new failing task throws std::runtime_error and should not depend on another header for it. The helpers themselves need no change: as documented, they already wait for the cancelled side, and these checks keep it that way.

@@ -1,11 +1,14 @@
 /*
  * Checks the helpers that bound or combine waits: with_timeout gives an optional, within folds the
  * time-out into a Result, and race reports both sides. The main concern is what happens to the
- * side that is cut off: its wait must end early, and a value it had not yet taken must remain for
- * a later receive. The slow tasks sleep for 60 seconds, so a helper that waited for them would
- * stand out.
+ * side that is cut off: its wait must end early, it must have unwound by the time the helper
+ * returns, and a value it had not yet taken must remain for a later receive. The slow tasks sleep
+ * for 60 seconds, so a helper that waited for them would stand out.
  */
 #include "platform/runtime/time.h"
+
+#include <atomic>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +26,31 @@
   co_return 42;
 }
 
+// Sets its flag when it is destroyed, be it at a normal end or while an exception unwinds.
+struct UnwindMark {
+  explicit UnwindMark(std::atomic<bool>& flag) : unwound(flag) {}
+  UnwindMark(const UnwindMark&) = delete;
+  UnwindMark& operator=(const UnwindMark&) = delete;
+  ~UnwindMark() { unwound.store(true); }
+  std::atomic<bool>& unwound;
+};
+
+// Runs `task` and sets `unwound` once it has ended, also when it was cancelled. The flag is atomic
+// because the two sides of a race may run on different worker threads.
+template <typename T>
+Task<T> tracked(std::atomic<bool>& unwound, Task<T> task) {
+  const UnwindMark mark(unwound);
+  co_return co_await std::move(task);
+}
+
 TEST(WithTimeout, ReturnsTheValueOrNothing) {
   run_task([]() -> Task<void> {
     EXPECT_EQ(co_await with_timeout(1s, answer_after(1ms)), 42);
     const auto start = Clock::now();
-    EXPECT_EQ(co_await with_timeout(20ms, answer_after(60s)), std::nullopt);
+    std::atomic<bool> unwound{false};
+    EXPECT_EQ(co_await with_timeout(20ms, tracked(unwound, answer_after(60s))), std::nullopt);
+    // Requesting the cancellation isn't enough: the task must be over when the helper returns.
+    EXPECT_TRUE(unwound.load());
     // The bound leaves a slow machine plenty of room over the 20 ms and is still far below the 60
     // s of the cancelled task.
     EXPECT_LT(Clock::now() - start, 5s);
@@ -51,8 +74,11 @@
   run_task([]() -> Task<void> {
     auto quick = co_await with_timeout(1s, no_empty_form_after(1ms));
     EXPECT_TRUE(quick.has_value() && quick->value == 7);
-    auto late = co_await with_timeout(20ms, no_empty_form_after(60s));
+    std::atomic<bool> unwound{false};
+    auto late = co_await with_timeout(20ms, tracked(unwound, no_empty_form_after(60s)));
     EXPECT_FALSE(late.has_value());
+    // Such a value takes a separate path through with_timeout, which must wait just the same.
+    EXPECT_TRUE(unwound.load());
   }());
 }
 
@@ -101,7 +127,10 @@
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.error().display(), "no");
     EXPECT_FALSE(is_timed_out(refused.error()));
-    auto late = co_await within(20ms, result_after(60s, 7), "the peer went silent");
+    std::atomic<bool> unwound{false};
+    auto late =
+        co_await within(20ms, tracked(unwound, result_after(60s, 7)), "the peer went silent");
+    EXPECT_TRUE(unwound.load());
     EXPECT_FALSE(late);
     EXPECT_TRUE(is_timed_out(late.error()));
     EXPECT_EQ(late.error().display(), "the peer went silent");
@@ -131,5 +160,37 @@
   }());
 }
 
+TEST(Race, CutsOffTheSecondSideWhenTheFirstWins) {
+  run_task([]() -> Task<void> {
+    std::atomic<bool> unwound{false};
+    auto one = co_await race(answer_after(20ms), tracked(unwound, answer_after(60s)));
+    EXPECT_EQ(one.first, 42);
+    EXPECT_FALSE(one.second);
+    EXPECT_TRUE(unwound.load());
+  }());
+}
+
+Task<int> fails_after(Duration delay) {
+  co_await sleep_for(delay);
+  throw std::runtime_error("refused");
+}
+
+TEST(Race, PropagatesTheWinnersFailureAfterTheLoserUnwound) {
+  run_task([]() -> Task<void> {
+    std::atomic<bool> unwound{false};
+    bool caught = false;
+    try {
+      co_await race(tracked(unwound, answer_after(60s)), fails_after(20ms));
+    } catch (const std::runtime_error& error) {
+      // The loser's cancellation is a runtime_error too, so the type alone doesn't tell whose
+      // failure this is.
+      EXPECT_STREQ(error.what(), "refused");
+      caught = true;
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(unwound.load());
+  }());
+}
+
 }  // namespace
 }  // namespace vorel::runtime
